When a capture from the event tables ends incomplete, the closing report is hard to act on. A service with gaps appears only by its numbers, and several gap lines can belong to one service. Missing service names give a single error about "some transport streams", without saying which. The log should also list each service that has gaps, with its broadcast name where the SDT gives one, and each transport stream whose SDT is not whole, with its count of services. Long lists should stay bounded. Error texts, existing gap lines and capture results stay as they are.

The closing report in RunEit has two halves, and they are uneven. When the event tables end incomplete, it shows an error with the reason and then logs what DescribeMissing returns, one "missing: " line per piece. When names are incomplete, it shows one error, "Service names incomplete: no SDT for some transport streams", and stops there. The user learns that something is wrong with some streams, but not which ones.

The first half has a weakness of its own. The gaps come from c.tracker().Missing(), and an EitMissing carries a service key, a table id and a section range. Nothing in it is a name, and one service with holes in several tables produces several gaps. Since the text is bounded by kMissingLines, which is 10, a few badly received services can use up the whole report.

The data for a better report is already in the collector when the report is made. c.sdt() holds the SDT sections taken, each with its network, its transport stream and the services with their names. c.eit() holds the sub-tables with the service each one belongs to. So I need no further read from the device, only a different view of what was kept.

I want two new lists. The first has one line per service with gaps, followed by its broadcast name in brackets if the SDT gave one. The second has one line per transport stream that appears in the event tables without a whole SDT, with the number of its services. Both go out as log lines with the same "missing: " prefix, because the existing comment already sets the rule: the reason is an error and each gap is a log line.

I considered putting the name straight into the existing gap lines. That would mean taking apart the text DescribeMissing returns, or formatting the gaps a second time here, and it would change lines that somebody may already be reading or matching. Listing the services after those lines leaves them untouched. It also answers a different question, namely which channels will have holes, whatever number of gaps each one has.

For the names I build a map from EitServiceKey to the broadcast text in one pass over the SDT sections. The key is made of the section's originalNetworkId, its header extension, which is the transport stream id, and the serviceId. emplace keeps the first name found, so a service that occurs twice does not change its name halfway. Searching the SDT again for every service with gaps would give the same answer, but it would repeat the scan for each of them.

The names are raw bytes with a possible table byte in front, so they have to pass through the DvbText that RunEit has already built and checked. Its contract turns some control codes into a line break. The log text is split at each LF, so such a name would be torn into two "missing: " lines. I replace the LF with a blank. If the conversion leaves nothing, or the SDT has no name, the line ends after the numbers and shows no empty brackets.

For the streams I first collect the service ids in c.eit() by stream, and then take out every stream that has a complete SDT sub-table. SdtKeyOf puts the table id above the lower 32 bits, so masking the key treats the actual and the other SDT alike. A sub-table with holes does not count as whole, so the line says "SDT sections of transport stream", which holds both for an SDT that never came and for one that came in part. This rule probably agrees with the one behind namesComplete, but that still has to be checked. If the two differ, the error stands as it does today and the list is only shorter.

Take a capture that is otherwise complete, where the event tables carry services 10301 and 10302 on stream 1/1019 and no SDT for that stream arrives. Today the user gets the names error and nothing else. With the new report the same error is followed by "missing: SDT sections of transport stream 1/1019, services with event tables: 2". The capture is partial in both cases.

Now take a stalled read in which service 1/2/3 has gaps in two tables, and the SDT names it "News 24". Today the log holds the "missing: " lines for those gaps and no name. Afterwards the same lines come first, and then a single "missing: events of service 1/2/3 (News 24)". The set of services already told is what keeps the second gap from producing a second line.

Both lists need a bound, since a satellite's tables can cover a great many services. I reuse kMissingLines for each list and add a final count of the rest, so 12 services give ten lines and then "missing: and 2 more". The comment on the constant has to say that the bound now applies to each kind of gap and not to the report as a whole.

With these additions the report is a job of its own, and leaving it inline would bury the sequence of steps in RunEit. I move it into a function, ReportMissing, which takes the collector, the end of the read, the names flag, the converter and the reporter, and returns whether anything is missing. RunEit keeps that as partial, so the choice between kPartial and kDone rests on the same two conditions. The splitting loop becomes a small helper shared by all three lists. The comment on EndText names RunEit as its caller, so it has to follow.

RunEit is a private member reached through the public run of the capture, so the new functions can stay in the unnamed namespace and nothing outside has to be declared. A complete capture meets neither condition in ReportMissing, so it logs none of these lines. Only a reader of the log of an incomplete capture notices a difference.

A test should pin the order for a stalled read: the error, the gap lines, then one line per service, with two gaps of one service giving one line. It should also cover a service without a name, a name containing a line break, and a stream whose SDT is only partly there. For the bound, 10 and 11 streams are the interesting counts, because the first must give no "more" line and the second must give "and 1 more". A complete capture should log no "missing: " line at all.

@@ -3,14 +3,21 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "capture/dvb_text.h"
+#include "capture/eit_collector.h"
 #include "capture/eit_guide.h"
 #include "capture/eit_reader.h"
+#include "capture/eit_tracker.h"
 #include "capture/eit_writer.h"
 #include "capture/epgcapture.h"
+#include "capture/sdt.h"
 #include "capture/tot.h"
 #include "common/boxenv.h"
 #include "common/settings.h"
@@ -34,11 +41,12 @@
     {0x9, "lbThemeEducation", "Education"}, {0xA, "lbThemeLeisure", "Leisure"},
 };
 
-// Lines of gaps told at the end of an incomplete capture.
+// Lines told of each kind of gap (event sections, services, transport streams) at the end of an
+// incomplete capture.
 const size_t kMissingLines = 10;
 
-// The reason for an incomplete read. RunEit calls it only after kNoDevice has returned and only
-// for an end other than kComplete; any other end gives an empty reason.
+// The reason for an incomplete read. ReportMissing calls it only for an end other than kComplete,
+// and RunEit has returned on kNoDevice before that; any other end gives an empty reason.
 const char* EndText(EitReadEnd end)
 {
     switch (end) {
@@ -53,12 +61,118 @@
     }
 }
 
+// The names in the SDT sections taken, as broadcast; the first one of a service counts.
+std::map<EitServiceKey, std::string> ServiceNames(const EitCollector& c)
+{
+    std::map<EitServiceKey, std::string> names;
+    for (const auto& table : c.sdt()) {
+        for (const auto& section : table.second.sections) {
+            EitServiceKey key;
+            key.originalNetworkId = section.second.originalNetworkId;
+            key.transportStreamId = section.second.header.extension;
+            for (const SdtService& s : section.second.services) {
+                key.serviceId = s.serviceId;
+                if (!s.service.name.empty())
+                    names.emplace(key, s.service.name);
+            }
+        }
+    }
+    return names;
+}
+
+// One line for each service with gaps, however many it has, with its name where the SDT gives one.
+std::vector<std::string> ServicesWithGaps(const EitCollector& c, const std::vector<EitMissing>& gaps, DvbText& text)
+{
+    const std::map<EitServiceKey, std::string> names = ServiceNames(c);
+    std::set<EitServiceKey> told;
+    std::vector<std::string> lines;
+    for (const EitMissing& gap : gaps) {
+        const EitServiceKey& k = gap.service;
+        if (!told.insert(k).second)
+            continue;
+        std::string line = "events of service " + std::to_string(k.originalNetworkId) + "/" +
+                           std::to_string(k.transportStreamId) + "/" + std::to_string(k.serviceId);
+        const auto named = names.find(k);
+        std::string name = named == names.end() ? std::string() : text.Convert(named->second);
+        // A line break in a name would split its line.
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        if (!name.empty())
+            line += " (" + name + ")";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line for each transport stream of the event tables without a whole SDT.
+std::vector<std::string> StreamsWithoutSdt(const EitCollector& c)
+{
+    // The services of each stream, under the SDT's key with table id 0: the actual and the other
+    // SDT count alike.
+    std::map<EitCollector::SdtKey, std::set<uint16_t>> streams;
+    for (const auto& table : c.eit()) {
+        const EitServiceKey& k = table.second.service;
+        streams[EitCollector::SdtKeyOf(0, k.originalNetworkId, k.transportStreamId)].insert(k.serviceId);
+    }
+    for (const auto& table : c.sdt()) {
+        if (table.second.Complete())
+            streams.erase(table.first & 0xFFFFFFFF);
+    }
+    std::vector<std::string> lines;
+    for (const auto& stream : streams)
+        lines.push_back("SDT sections of transport stream " + std::to_string(stream.first >> 16) + "/" +
+                        std::to_string(stream.first & 0xFFFF) +
+                        ", services with event tables: " + std::to_string(stream.second.size()));
+    return lines;
+}
+
 // A null or empty name gives false, so RunEit then writes an empty guide instead of keeping a
 // file.
 bool Exists(const char* name)
 {
     struct stat st;
     return name && *name && stat(BoxPath(name).c_str(), &st) == 0;
+}
+
+// At most kMissingLines of the lines, an LF between them, then the count of the rest.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    const size_t told = std::min(lines.size(), kMissingLines);
+    std::string out;
+    for (size_t i = 0; i < told; ++i)
+        out += (i ? "\n" : "") + lines[i];
+    if (told < lines.size())
+        out += "\nand " + std::to_string(lines.size() - told) + " more";
+    return out;
+}
+
+// Splits at each LF. The last piece has no LF, so eol is npos and substr takes the rest, and at
+// jumps to the end. "a\nb" logs "missing: a" and "missing: b"; an empty text logs nothing.
+void LogMissing(const std::string& gaps, CaptureReporter& reporter)
+{
+    for (size_t at = 0; at < gaps.size();) {
+        const size_t eol = gaps.find('\n', at);
+        const std::string line = "missing: " + gaps.substr(at, eol - at);
+        reporter.Log(line.c_str());
+        at = eol == std::string::npos ? gaps.size() : eol + 1;
+    }
+}
+
+// What is missing: the reason as an error, each gap as a log line. True when anything is.
+bool ReportMissing(const EitCollector& c, EitReadEnd end, bool namesComplete, DvbText& text,
+                   CaptureReporter& reporter)
+{
+    if (end != EitReadEnd::kComplete) {
+        const std::string why = std::string("Event tables incomplete: ") + EndText(end);
+        reporter.Error(why.c_str());
+        const std::vector<EitMissing> gaps = c.tracker().Missing();
+        LogMissing(DescribeMissing(gaps, kMissingLines), reporter);
+        LogMissing(JoinLines(ServicesWithGaps(c, gaps, text)), reporter);
+    }
+    if (!namesComplete) {
+        reporter.Error("Service names incomplete: no SDT for some transport streams");
+        LogMissing(JoinLines(StreamsWithoutSdt(c)), reporter);
+    }
+    return end != EitReadEnd::kComplete || !namesComplete;
 }
 
 }  // namespace
@@ -119,27 +233,7 @@
         reporter_.StepFailed(CaptureStep::kEvents, false);
         return CaptureResult::kFailed;
     }
-    // What is missing: the reason as an error, each gap as a log line.
-    bool partial = false;
-    if (end != EitReadEnd::kComplete) {
-        partial = true;
-        const std::string why = std::string("Event tables incomplete: ") + EndText(end);
-        reporter_.Error(why.c_str());
-        const std::string gaps = DescribeMissing(c.tracker().Missing(), kMissingLines);
-        // Splits at each LF. The last piece has no LF, so eol is npos and substr takes the rest,
-        // and at jumps to the end. "a\nb" logs "missing: a" and "missing: b"; an empty text logs
-        // nothing.
-        for (size_t at = 0; at < gaps.size();) {
-            const size_t eol = gaps.find('\n', at);
-            const std::string line = "missing: " + gaps.substr(at, eol - at);
-            reporter_.Log(line.c_str());
-            at = eol == std::string::npos ? gaps.size() : eol + 1;
-        }
-    }
-    if (!figures.namesComplete) {
-        partial = true;
-        reporter_.Error("Service names incomplete: no SDT for some transport streams");
-    }
+    const bool partial = ReportMissing(c, end, figures.namesComplete, text, reporter_);
 
     reporter_.StepStarted(CaptureStep::kSaving);
     EitGuideOptions o;
